The WAVE reader takes a sound from a file or from an embedded resource, but the tests for stored formats, chunk layouts, reading past the end and broken input only ever open files. A resource is held in memory, so a fault on that side could go unnoticed. Please have those cases, and the decoding of the sox signal, checked for both sources with the same expectations. Also pin down that reading in small pieces after a reset gives the whole data again, and that an existing file is preferred over a resource of the same name.

QVWaveFile has two places to get its bytes from. Its header says that it reads a file or, when no such file exists, a "WAVE" or "WAV" resource, and its members reflect that: a FILE pointer for the one, and a vector plus the m_inMemory flag for the other. Whatever code fetches bytes therefore has two branches, and each branch has its own chance to get an end position or an offset wrong.

The tests that try hard cases go through the file branch alone. The chunk layouts are written to c.wav and opened by path, the read across the end uses r.wav, and the format records come from f.wav. The refusals go through expectRefused, which writes the bytes to a file as well. The decoders in these tests are constructed without a resource source, so the memory branch takes no part in them.

The cases at stake are the ones where the two branches could most plausibly differ. A stream read that runs past the end of a file simply comes back short. A copy out of a vector does not stop by itself, so the code must compute the limit. A data size of 100000 with 101 bytes present, a header cut after 30 bytes and an empty image all lean on that limit. The parsing is probably shared between the sources, which is a good reason to expect equal results, but nothing in these tests would notice if it stopped being so.

I want the same expectations to apply to both sources, not a second set of resource tests with its own copied tables. A copied table drifts: somebody adds a layout to one and forgets the other. So the fixture gets a helper, fromEachSource, which takes a file name, an image and a check. It calls the check once with the path of the written file and a null source, and once with a resource name and a table that holds the image. Both QVWaveFile::open and the QVWaveDecoder constructor accept a null source, so the check body does not need to know which source it is working on.

A failure has to say which source it came from. The case name alone is not enough once each case runs twice, so the helper puts a SCOPED_TRACE around each call. The check is a lambda, which means that a fatal assertion inside it leaves only the lambda. I accept that, and even prefer it here: if the file side fails to open, the resource side still runs, and the output shows whether one source or both are affected.

Lifetime needs a little care. ResourceTable stores a string_view and asks that the bytes outlive the table. In the helper the image is a reference parameter and the table is a local variable, so the table is destroyed first. In the places where I build a table directly, the image is either a string declared before the table or a member of the case array. The name SOUND is relative and has no extension, so no file of that name should exist where the tests run, and the lookup reaches the table.

The chunk layouts gain most from this. In the case "odd chunk before fmt", the present lines open c.wav, ask once for 200 bytes, receive 101 and compare them. With the helper, the same request is made against the table too and must also give 101 bytes. For "RIFF size too small" the expected data size is 0, so open must return a negative code from either source, and the lambda returns where the loop now continues.

While I am at the reader level, one request that is larger than the data says little about the position kept between requests. After the first read I call reset and collect the data again in pieces of 7 bytes. For 101 bytes that makes 14 full pieces, which is 98 bytes, then one piece of 3 bytes, then an empty read that ends the loop. If the reader did not go back to the start, the result would be empty. If it lost the position between pieces, the pattern would not match.

The loop that collects the pieces must not hang when the reader is at fault. It runs only while the collected length is at most dataSize, so a reader that never reports zero bytes ends with a string that is too long, and the comparison fails. I do not check the return codes of read and reset, because the header states what zero and negative mean for open only. The byte count and the bytes themselves are documented and are enough.

Reading past the end through the decoder moves into the helper as a whole. The data has 1000 bytes, followed by a junk chunk. Today the file gives 600, then 400, then 0, and 600 again after rewind. The resource now has to give the same four numbers and the same bytes. In memory the junk chunk lies directly behind the data, so a limit taken from the size of the whole image instead of the data chunk would show up as more than 400 bytes in the second read.

For the format cases I keep the loop as it is and add the resource at the end of each round. The file side has already checked the sizes and the tag, so the most useful statement there is that formatBytes is equal for both sources, byte for byte. For ADPCM this compares all 50 bytes, including the 32 extra ones. The decoder opened from the table must then hand on the same tag, an extra size of 0 and the same bytes per second as the decoder opened from the file.

The refusals keep expectRefused for the file and get the resource beside it. The reader must return a negative code, and a decoder that refused must then deliver nothing, which I write as a read result of 0 or less because QVAudioDecoder documents it that way. The sox signal is also decoded from a table, once in odd pieces of 1001 bytes and once after rewind, so a sound of realistic length passes through memory as well and not just images of a few dozen bytes.

With both sources treated alike, their order remains to be pinned down. The header says that the source is searched when no file of that name opens. I file a stereo sound with 60 data bytes under the full path of a mono file with 30. While the file exists, the reader must report 30 bytes and one channel. After the file is removed, the same call must report 60 bytes and two channels. The second half matters, because without it the first would also pass if the table could never match such a name.

I leave one question alone: what happens when a file of the name exists but is broken, and the table holds a good sound. The header's wording speaks of a file that does not open, which does not settle this case, and a test should not decide it by accident. The rest of the work is in the comments: the introduction and the description of how an image reaches the readers should mention that cases run from both sources. Existing expectations stay in place, and the additions follow from the documented interface and from what the file cases already require.

@@ -1,5 +1,6 @@
 // The RIFF WAVE reader and the WAV decoder: formats as the file gives them and
-// as the channel receives them, chunk layouts, refusals, resources.
+// as the channel receives them, chunk layouts and refusals, each from a file
+// and from a resource.
 #include <cstring>
 
 #include "platform/sys/File.h"
@@ -15,7 +16,7 @@
 // tidied format and the samples. The builders nest: le16() and le32() make the fields, fmtBody()
 // and pcmData() the bodies, chunk() adds id and size, and riff() wraps the whole. A test can
 // therefore break one field and leave the rest valid. The image then reaches the readers through
-// write() or a resource table.
+// write(), through a resource table, or through fromEachSource(), which tries both.
 std::string le16(uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8)};
 }
@@ -46,6 +47,20 @@
     std::string d(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<char>(i * 7 + 3);
     return d;
+}
+
+// Everything the reader delivers from its present position, asked for in pieces of step bytes. The
+// loop also ends once more than the data chunk has come, so a faulty reader cannot hang the test.
+std::string readInPieces(QVWaveFile& wf, uint32_t step) {
+    std::string all;
+    std::string piece(step, '\0');
+    while (all.size() <= wf.dataSize()) {
+        uint32_t n = 0;
+        wf.read(piece.data(), step, &n);
+        if (!n) break;
+        all.append(piece, 0, n);
+    }
+    return all;
 }
 
 class WaveDecoderTest : public AudioFixture {
@@ -56,6 +71,23 @@
         // stand in a function that returns a string.
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
+    }
+    // Calls check(name, module) once for each source a sound can come from: first with the path of
+    // a file that holds the bytes and no table, then with a name that only a table knows. A fatal
+    // assertion in check ends that one call, so the other source is still tried.
+    template <class Check>
+    void fromEachSource(const std::string& fileName, const std::string& bytes, Check check) {
+        {
+            SCOPED_TRACE("from a file");
+            std::string path = write(fileName, bytes);
+            check(path.c_str(), nullptr);
+        }
+        {
+            SCOPED_TRACE("from a resource");
+            plat::ResourceTable module;
+            module.add("WAVE", "SOUND", bytes);
+            check("SOUND", &module);
+        }
     }
 };
 
@@ -79,6 +111,15 @@
     // goes back to the start of the data.
     d.rewind();
     EXPECT_EQ(decodeAll(d, 4096), expected);
+    // The same bytes held in memory must give the same samples, again in both passes.
+    std::string image = readBytes(wav);
+    plat::ResourceTable module;
+    module.add("WAVE", "SOUND", image);
+    QVWaveDecoder fromResource(&module);
+    ASSERT_TRUE(fromResource.open("SOUND"));
+    EXPECT_EQ(decodeAll(fromResource, 1001), expected);
+    fromResource.rewind();
+    EXPECT_EQ(decodeAll(fromResource, 4096), expected);
 }
 
 TEST_F(WaveDecoderTest, FormatHandedOnIsConsistent) {
@@ -108,7 +149,8 @@
         {"extensible float", extensibleFloat, 0xFFFE, 40},
     };
     for (const auto& c : cases) {
-        std::string path = write("f.wav", riff(chunk("fmt ", c.fmt) + chunk("data", pcmData(40))));
+        std::string image = riff(chunk("fmt ", c.fmt) + chunk("data", pcmData(40)));
+        std::string path = write("f.wav", image);
         QVWaveFile wf;
         ASSERT_EQ(wf.open(path.c_str()), 0) << c.what;
         EXPECT_EQ(wf.formatBytes().size(), c.formatBytes) << c.what;
@@ -125,6 +167,20 @@
         EXPECT_EQ(f.extraSize, 0) << c.what;
         // The header said 1 byte a second; the rate and block size say more.
         EXPECT_EQ(f.avgBytesPerSec, 44100u * 4) << c.what;
+        // A resource with the same bytes must lead to the same record, extra bytes included, and
+        // to the same format for the channel.
+        plat::ResourceTable module;
+        module.add("WAVE", "SOUND", image);
+        QVWaveFile stored;
+        ASSERT_EQ(stored.open("SOUND", &module), 0) << c.what;
+        EXPECT_EQ(stored.formatBytes(), wf.formatBytes()) << c.what;
+        QVWaveDecoder fromResource(&module);
+        ASSERT_TRUE(fromResource.open("SOUND")) << c.what;
+        plat::WaveFormat g;
+        fromResource.getFormat(&g);
+        EXPECT_EQ(g.formatTag, c.tag) << c.what;
+        EXPECT_EQ(g.extraSize, 0) << c.what;
+        EXPECT_EQ(g.avgBytesPerSec, f.avgBytesPerSec) << c.what;
     }
 }
 
@@ -146,40 +202,46 @@
         {"RIFF size too small", "RIFF" + le32(4) + "WAVE" + fmt + chunk("data", data), 0},
     };
     for (const auto& c : cases) {
-        std::string path = write("c.wav", c.file);
-        QVWaveFile wf;
-        int rc = wf.open(path.c_str());
-        if (!c.dataBytes) {
-            EXPECT_LT(rc, 0) << c.what;
-            continue;
-        }
-        ASSERT_EQ(rc, 0) << c.what;
-        EXPECT_EQ(wf.dataSize(), c.dataBytes) << c.what;
-        // The buffer is larger than the data, so a padding byte counted as sound would show as 102
-        // bytes instead of 101.
-        std::string got(200, '\0');
-        uint32_t n = 0;
-        wf.read(got.data(), 200, &n);
-        EXPECT_EQ(got.substr(0, n), data) << c.what;
+        fromEachSource("c.wav", c.file, [&](const char* name, const plat::ResourceSource* module) {
+            QVWaveFile wf;
+            int rc = wf.open(name, module);
+            if (!c.dataBytes) {
+                EXPECT_LT(rc, 0) << c.what;
+                return;
+            }
+            ASSERT_EQ(rc, 0) << c.what;
+            EXPECT_EQ(wf.dataSize(), c.dataBytes) << c.what;
+            // The buffer is larger than the data, so a padding byte counted as sound would show as
+            // 102 bytes instead of 101.
+            std::string got(200, '\0');
+            uint32_t n = 0;
+            wf.read(got.data(), 200, &n);
+            EXPECT_EQ(got.substr(0, n), data) << c.what;
+            // 101 = 14 * 7 + 3, so the last piece is a short one.
+            wf.reset();
+            EXPECT_EQ(readInPieces(wf, 7), data) << c.what;
+        });
     }
 }
 
 TEST_F(WaveDecoderTest, ReadingPastTheEndGivesTheRestThenNothing) {
     std::string data = pcmData(1000);
-    std::string path = write("r.wav", riff(chunk("fmt ", fmtBody(1, 2, 8000, 0, 4, 16)) +
-                                           chunk("data", data) + chunk("junk", "trailing bytes")));
-    QVWaveDecoder d;
-    ASSERT_TRUE(d.open(path.c_str()));
-    std::string buffer(600, '\0');
-    EXPECT_EQ(d.read(buffer.data(), 600), 600);
-    // A request that crosses the end is cut to the 1000 - 600 = 400 bytes left; the junk chunk
-    // behind the data must not fill up the rest.
-    EXPECT_EQ(d.read(buffer.data(), 600), 400);
-    EXPECT_EQ(buffer.substr(0, 400), data.substr(600));
-    EXPECT_EQ(d.read(buffer.data(), 600), 0);
-    d.rewind();
-    EXPECT_EQ(d.read(buffer.data(), 600), 600);
-    EXPECT_EQ(buffer, data.substr(0, 600));
+    std::string image = riff(chunk("fmt ", fmtBody(1, 2, 8000, 0, 4, 16)) + chunk("data", data) +
+                             chunk("junk", "trailing bytes"));
+    fromEachSource("r.wav", image, [&](const char* name, const plat::ResourceSource* module) {
+        QVWaveDecoder d(module);
+        ASSERT_TRUE(d.open(name));
+        std::string buffer(600, '\0');
+        EXPECT_EQ(d.read(buffer.data(), 600), 600);
+        // A request that crosses the end is cut to the 1000 - 600 = 400 bytes left; the junk chunk
+        // behind the data must not fill up the rest.
+        EXPECT_EQ(d.read(buffer.data(), 600), 400);
+        EXPECT_EQ(buffer.substr(0, 400), data.substr(600));
+        EXPECT_EQ(d.read(buffer.data(), 600), 0);
+        d.rewind();
+        EXPECT_EQ(d.read(buffer.data(), 600), 600);
+        EXPECT_EQ(buffer, data.substr(0, 600));
+    });
 }
 
 TEST_F(WaveDecoderTest, OpenRefusesBrokenFiles) {
@@ -208,6 +270,15 @@
     for (const auto& c : cases) {
         QVWaveDecoder d;
         expectRefused(d, c.file, c.what);
+        // The same bytes as a resource are found by name but must be refused all the same.
+        plat::ResourceTable module;
+        module.add("WAVE", "SOUND", c.file);
+        QVWaveFile wf;
+        EXPECT_LT(wf.open("SOUND", &module), 0) << c.what;
+        QVWaveDecoder fromResource(&module);
+        EXPECT_FALSE(fromResource.open("SOUND")) << c.what;
+        char byte = 0;
+        EXPECT_LE(fromResource.read(&byte, 1), 0) << c.what;
     }
     QVWaveDecoder d;
     EXPECT_FALSE(d.open(file("missing.wav").c_str()));
@@ -248,6 +319,27 @@
     }
 }
 
+TEST_F(WaveDecoderTest, AFileComesBeforeAResourceOfTheSameName) {
+    std::string path = write("both.wav", riff(chunk("fmt ", fmtBody(1, 1, 8000, 0, 2, 16)) +
+                                              chunk("data", pcmData(30))));
+    std::string other =
+        riff(chunk("fmt ", fmtBody(1, 2, 11025, 0, 4, 16)) + chunk("data", pcmData(60)));
+    plat::ResourceTable module;
+    // The resource carries the whole path as its name, so both sources could answer.
+    module.add("WAVE", path.c_str(), other);
+    QVWaveFile fromFile;
+    ASSERT_EQ(fromFile.open(path.c_str(), &module), 0);
+    EXPECT_EQ(fromFile.dataSize(), 30u);
+    EXPECT_EQ(fromFile.format()->channels, 1);
+    // Once the file is gone the same call finds the resource, which also proves that the name
+    // matched all along.
+    ASSERT_TRUE(plat::fs::removeFile(path));
+    QVWaveFile fromResource;
+    ASSERT_EQ(fromResource.open(path.c_str(), &module), 0);
+    EXPECT_EQ(fromResource.dataSize(), 60u);
+    EXPECT_EQ(fromResource.format()->channels, 2);
+}
+
 TEST_F(WaveDecoderTest, LongPathsOpen) {
     // The long path is split in two, since common file systems limit a single name to 255
     // characters. 120 + 1 + 150 + 4 = 275 characters already exceed 260 without the directory in
